When the same extra phone is entered in more than one field of the profile window, closing the window stores that number once per field in the contact's record, and the repeats also go into the phone list sent to the server for a listed contact. Repeats carry no information and take up places in a short list. Save each distinct number once, keeping the order of the fields.

At the end of windowShouldClose, the custom phones of contact_ are cleared with setPhones, and then every entry of phones is passed to addPhone if it has at least two characters. That length test is the only filter. addPhone refuses a number when the list already holds three or when the text is not digits, but its description says nothing about a number that is already there. So equal entries probably all reach the record, and the server gets them too, because the phones sent are read from the record after this update.

If the fields reduce to "7123", "7456" and "7123", the present loop calls addPhone three times and the custom list becomes "7123", "7456", "7123". With the repeat left out, addPhone is called for "7123" and then for "7456", and the list holds just those two. If the entries are "5", "7123" and "7123", the "5" is dropped for its length both before and after the change, but "7123" is stored once instead of twice. A repeat also does harm later: changePhone replaces only the first equal number, so a second copy would keep the old value.

I want the choice of what gets saved in a small helper next to the other file-local functions, phonesToSave, which applies the length rule and the repeat rule together. Making addPhone refuse duplicates would be the other obvious place, but other code fills records through it too, and a profile or contact list that arrives with a repeat should not start to be treated differently because of this window. Filtering in setExtraPhone would be worse: a number that is still being typed can briefly equal another field, and the user would see the text disappear. Closing is the moment when the entries are final.

The filter must not shorten phones itself, because an index in that list is also the field number sent with focusField when another contact has the number. I therefore build a separate list, saved, and only after the conflict check has passed, so the check still covers the same entries and points at the same field. Comparing plain strings is enough, since the entries have already lost their plus signs. The first occurrence wins, so the order of the fields is kept. The old custom phones are still cleared first, so an emptied field still removes its number, even when nothing is left to save. One side effect is intended: a record that already contains a repeat loses it when an editable window closes, even if the user has typed nothing.

A test should put the same number in the first and third fields with a different one between them, close the window, and expect phones(true) to hold the two numbers in field order. A second case should enter one number in every field and expect a single entry. It is also worth checking, for a listed contact, that the phone text sent to the server has no repeat, and that a one-digit entry is still left out.

@@ -35,6 +35,19 @@
     for (int i = 0; i < 3; ++i)
         lines.append(i < phones.size() ? QStringLiteral("+") + phones[i] : QString());
     return lines;
+}
+
+// Picks the phones that closing the window saves, in field order. Entries shorter than two digits
+// are left out, and a phone entered in several fields is taken once, at its first place: "7123",
+// "7456", "7123" gives "7123", "7456". The result may be shorter than the list of fields, so its
+// indexes are not field numbers.
+QStringList phonesToSave(const QStringList& phones) {
+    QStringList saved;
+    for (const QString& phone : phones) {
+        if (phone.size() < 2 || saved.contains(phone)) continue;
+        saved.append(phone);
+    }
+    return saved;
 }
 
 }  // namespace
@@ -195,11 +208,11 @@
             return false;
         }
     }
-    // The old extra phones go first, so a field the user emptied removes its number. Entries
-    // shorter than two digits are not saved.
+    // The old extra phones go first, so a field the user emptied removes its number. A number the
+    // record held more than once goes with them and comes back once.
+    const QStringList saved = phonesToSave(phones);
     contact_.setPhones({}, true);
-    for (const QString& phone : phones)
-        if (phone.size() >= 2) contact_.addPhone(phone, true);
+    for (const QString& phone : saved) contact_.addPhone(phone, true);
     // The server is told only about a contact found in the list. The phones sent are read from the
     // record, so this must follow the update above.
     const auto listed =
